The WaitInput test leaves edge cases of a waiting command unproven. It double-clicks the list, but the list is empty and no check concerns it, so a double click that got through would go unnoticed. Turning the wheel is not tried. Please have the test notice when a double click or a wheel turn reaches the list during a wait, and confirm that the list answers both afterwards. Also cover keys pressed in two open windows, which must be added in order after keys already collected, and a wait during which the program is asked to end.

PumpWaitEvents promises that no click, wheel, key, drop or close box reaches the program's windows during a wait, and that the keys pressed there go to the wait instead. The case table has an entry called "a double click on the list", which sends SimulateDblClick to LineList at (5, 5). The checks after each case look at oks, cancels, keyDowns, the text of NameBox and its focus. None of them asks the list anything.

The cause is partly in the fixture. The constructor places LineList with SetBounds(8, 60, 120, 80) and gives it no lines there, so there is no line for a press to select. The counters are bound only to the two buttons and to NameBox. If the wait let the double click through, oks, cancels and keyDowns would all still be 0. At best the focus check might notice it, and only if the simulated press moves the focus to the list.

The list therefore needs contents and a known state. Twenty lines are enough to make it scrollable: with the default ItemHeight of 13 pixels, an 80 pixel box shows about six. I set the current line to 2, because the point (5, 5) lies on line 0. A press that leaks through then has to change ItemIndex from 2 to 0. Starting at line 0 would hide exactly that leak, because the index would be the same before and after.

Take the double click as an example. Under the present checks, a leaked double click leaves the three counters at 0, and no count of the list's own events exists to compare. With the new lines, the same leak makes dblClicks 1 and ItemIndex 0, where 0 and 2 are expected, so two checks fail under the trace text of that case. When the wait holds the input back, dblClicks stays 0 and ItemIndex stays 2.

The wheel belongs in the same table, since the header names it among the input held back and it goes to the same control. A turn of -120 is one notch towards the user, which would scroll the list down. I count OnMouseWheel and also check that TopIndex is 0. The counter shows whether the event was dispatched to the control, and TopIndex shows whether the view moved. Line 2 is within the part of the list that shows, so making it current should not scroll the list by itself.

A count that stays at 0 proves little if the handler could never fire. After the waits, the test already presses Enter and expects oks to be 1, which shows that the button works again. I do the same for the list: a double click must bring dblClicks to 1 and ItemIndex to 0, and a wheel turn must bring wheels to 1. These checks come after the Enter check, so moving the focus to the list cannot disturb that one. I do not assert a new TopIndex there, because how far one notch scrolls is a matter for the list box and not for the wait.

The keys need a scenario of their own. The header says that keys are appended to typed, whichever window has the keyboard. In a table whose every case expects the focus to stay on NameBox, a key sent to a second form does not fit, since SimulateKey gives its control the focus first. A separate test with two forms keeps the table's focus check intact. It also lets typed start with an entry already in it, which is how a wait that pumps repeatedly would probably use the vector.

In that test typed starts with VK_F5. Enter is then sent to the first form and Esc to the other one. The expected result is three entries in the order VK_F5, VK_RETURN, VK_ESCAPE. An implementation that cleared the vector would leave two entries, and one that listened to a single window would miss a key. Both forms must also keep ModalResult at mrNone, because Enter reaching the first form would click its default button, which carries mrOk.

The remaining promise is the return value. PumpWaitEvents returns false when the program was asked to end, and a caller cancels its wait on that answer. I call Application()->Terminate() from a timer, so that the request arrives while events are being dispatched, and expect false, QuitRequested() true and no typed key. This test needs no form, because the request concerns the application.

The quit request is global state, so it must not outlive its test. I use EXPECT checks and no ASSERT before ClearQuitRequest(), so the request is withdrawn even when a check fails. A second pump then has to return true, which shows that the false came from the request and does not stick. In the two-window test the size is checked with ASSERT_EQ, because the following lines index into typed.

@@ -23,6 +23,8 @@
     NameBox->SetBounds(8, 30, 120, 21);
     LineList = new TListBox(this);
     LineList->SetBounds(8, 60, 120, 80);
+    // More lines than the list shows, so that it can scroll.
+    for (int i = 0; i < 20; ++i) LineList->Items()->Add("Line");
     OKBtn = new TButton(this);
     OKBtn->SetBounds(200, 130, 75, 25);
     OKBtn->SetModalResult(mrOk);
@@ -50,6 +52,11 @@
   form->OKBtn->OnClick = [&](TObject*) { ++oks; };
   form->CancelBtn->OnClick = [&](TObject*) { ++cancels; };
   form->NameBox->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keyDowns; };
+  int dblClicks = 0, wheels = 0;
+  form->LineList->OnDblClick = [&](TObject*) { ++dblClicks; };
+  form->LineList->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++wheels; };
+  // Not the line at (5, 5): a press let through would change the line.
+  form->LineList->SetItemIndex(2);
   form->Show();
   form->NameBox->SetFocus();
   struct Case {
@@ -60,6 +67,7 @@
   } cases[] = {
       {"a click on the default button", [&] { SimulateClick(form->OKBtn, 5, 5); }, 0, 0},
       {"a double click on the list", [&] { SimulateDblClick(form->LineList, 5, 5); }, 0, 0},
+      {"a wheel turn on the list", [&] { SimulateMouseWheel(form->LineList, {}, -120, 5, 5); }, 0, 0},
       {"Enter", [&] { SimulateKey(form->NameBox, VK_RETURN); }, VK_RETURN, 13},
       {"Esc", [&] { SimulateKey(form->NameBox, VK_ESCAPE); }, VK_ESCAPE, 27},
       {"Ctrl+F", [&] { SimulateKey(form->NameBox, 'F', {ssCtrl}); }, 'F', 6},
@@ -80,6 +88,10 @@
     EXPECT_EQ(oks, 0);
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(keyDowns, 0);
+    EXPECT_EQ(dblClicks, 0);
+    EXPECT_EQ(wheels, 0);
+    EXPECT_EQ(form->LineList->ItemIndex(), 2);
+    EXPECT_EQ(form->LineList->TopIndex(), 0);
     EXPECT_EQ(form->NameBox->Text(), "");
     EXPECT_TRUE(form->NameBox->Focused());
   }
@@ -100,7 +112,49 @@
   // Once the wait is over the window takes its input again.
   SimulateKey(form->NameBox, VK_RETURN);
   EXPECT_EQ(oks, 1);
+  SimulateDblClick(form->LineList, 5, 5);
+  EXPECT_EQ(dblClicks, 1);
+  EXPECT_EQ(form->LineList->ItemIndex(), 0);
+  SimulateMouseWheel(form->LineList, {}, -120, 5, 5);
+  EXPECT_EQ(wheels, 1);
   form->Free();
+}
+
+// The keys of every window come to the wait, in the order they were pressed
+// and after the keys it already holds.
+TEST(WaitInput, KeysOfAnyWindowAreAddedAfterTheOnesAlreadyThere) {
+  auto* form = CreateForm<TWaitingForm>(nullptr);
+  auto* other = CreateForm<TWaitingForm>(nullptr);
+  form->Show();
+  other->Show();
+  std::vector<TTypedKey> typed(1);
+  typed[0].Key = VK_F5;
+  QTimer::singleShot(0, [&] {
+    SimulateKey(form->NameBox, VK_RETURN);
+    SimulateKey(other->NameBox, VK_ESCAPE);
+  });
+  EXPECT_TRUE(PumpWaitEvents(typed));
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0].Key, VK_F5);
+  EXPECT_EQ(typed[1].Key, VK_RETURN);
+  EXPECT_EQ(typed[2].Key, VK_ESCAPE);
+  // Neither window's button was clicked by its key.
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(other->ModalResult(), mrNone);
+  other->Free();
+  form->Free();
+}
+
+// A request to end the program that comes during the wait tells the caller
+// to cancel it; once the request is withdrawn, a wait goes on as usual.
+TEST(WaitInput, AWaitIsCancelledWhenTheProgramIsAskedToEnd) {
+  std::vector<TTypedKey> typed;
+  QTimer::singleShot(0, [] { Application()->Terminate(); });
+  EXPECT_FALSE(PumpWaitEvents(typed));
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_TRUE(typed.empty());
+  ClearQuitRequest();
+  EXPECT_TRUE(PumpWaitEvents(typed));
 }
 
 }  // namespace
